In the configuration parser, what is known about a key is spread out. The per-section branches of `parseWgConfig` name it, parse it and word its error, while a separate list after the loop repeats the required keys in a prefixed, lower-case spelling that has to match the loop by hand. A slip there either refuses good configurations or lets a missing key pass unnoticed. We want each accepted key described once, including its section, its value rule and whether it is required, with parsing driven by that. Accepted input, error texts and their order must stay exactly as they are.

`parseWgConfig` knows eight keys, four per section, and it knows them in two unconnected ways. Inside the loop, an if/else chain compares the lower-cased key with a literal, calls the field parser, words the error and stores the result. After the loop, an array called `required` names five of those keys again, this time as strings such as "i.privatekey" and "p.allowedips", each paired with its display name.

The two are tied together only by spelling. The loop builds a `scoped` string from an "i." or "p." prefix and the lower-cased key, and puts it into `seen`. The check at the end asks `seen` for the same string. The comment above the array says that the names must be spelled as the loop builds them, so the code itself admits that a human has to keep them aligned and that the compiler gives no help.

The ways this goes wrong are easy to derive. If someone writes "p.allowedIPs" in the array, the loop never produces that string, and every otherwise valid configuration ends in "missing AllowedIPs". If someone adds a required key to the chain and forgets the array, its absence is silent, and the config is returned with the default value of that field. Nothing near the chain reminds its author that the array exists.

The chain is also repetitive. Each of the eight branches has the same shape: parse, return `bad(...)` if there is no result, otherwise assign through the optional. What really differs is the parser, the error wording and the destination member. Those differences are data, so I want to write them as data.

My plan is a constant table, `kFields`, with one `FieldRule` per key. A rule holds the section, the name as it is displayed, whether the key is required, the text that completes the "invalid ... for ..." message, and a function pointer that parses a value and stores it in a `WgConfig`. The rows use captureless lambdas, which convert to plain function pointers, so no `std::function` is needed. The conversion is usable in a `constexpr` array from C++17 on, and the file already depends on that version through `std::optional`.

A small template, `assign`, carries the shared shape of the branches. It takes the optional that a field parser returns and the member to fill, writes only if there is a value, and reports whether there was one. All the parsers in use return such an optional, including `parseList`, so a single template covers keys, lists, integers and the endpoint. Each row then says only which parser feeds which member.

I considered a smaller step: keeping the chain and sharing named constants for the scoped strings. That would remove the spelling hazard, but a new required key could still be left out of the array, which is the quieter of the two failures. Putting `required` in the same row as the parser means that nobody can add a key without deciding the question.

With a table, `seen` no longer needs strings. It can hold pointers to the rules, because a rule is unique to its section and key. The prefix was there to keep the sections apart, and matching on `field.section` in `findField` now does that job. The check after the loop becomes a walk over `kFields` that looks for a required rule whose address is not in `seen`.

Matching needs some care, because accepted input must not change. Today the key goes through `toLower()` and is compared exactly. Comparing with `Qt::CaseInsensitive` looks equivalent but uses case folding, under which the long s, U+017F, equals an ordinary "s", although `toLower()` leaves it alone. An "Address" spelled with that letter would begin to be accepted. So `findField` lower-cases both the key and the table name and compares the results with `==`, which keeps the present rule.

The order of the checks matters just as much. Today the duplicate check runs first, then the empty-value check, and only then does the chain find out that a key is unknown. Suppose line 1 is "[Interface]" and line 2 is "PublicKey =". The present code reports an empty value on line 2, not an unknown key. The new code looks the rule up early and gets a null pointer, but it still tests `value.isEmpty()` before it tests `field`, so the answer is the same empty-value error. With "PublicKey = abc" on line 2, both versions report an unknown key in [Interface].

The null pointer is harmless in the duplicate check, because only rules that were found are ever inserted, so `seen.contains(field)` is false for it. An unknown key cannot reach a second occurrence today either, since its first one already ends the parse. I also move the insertion to after the value is stored. That makes an entry in `seen` mean directly that the value is in the config, and the present comment explaining why an early insertion is sound becomes unnecessary.

A value error works out the same way. Take "[Interface]" followed by "MTU = 500". Now the "mtu" branch calls `parseBoundedInt` with 576 and 65535, gets nothing for 500, and line 2 is reported with "invalid number (576 to 65535)" for that key. Under the table, the lambda of the MTU row makes the same call, `assign` returns false, and the message is built from the row's `expected` text and the same `keyForMessage(key)`. The error therefore still contains no value from the text, as the header promises callers.

The order of missing keys is visible as well. The `required` array runs PrivateKey, Address, PublicKey, AllowedIPs, Endpoint, and the first absent one is reported. I list the rows of the table in that relative order, with the optional MTU and DNS after Address and PersistentKeepalive last. A text with both sections that gives only PrivateKey and Endpoint yields "missing Address" before and after. Since row order now carries meaning, a comment on the table says so. The section checks stay ahead of this loop, so empty text is still reported as a missing [Interface] section.

The existing unit tests and the fuzz target call `parseWgConfig` through its unchanged signature, so they should need no adjustment. The points worth pinning down, where a test does not do so already, are the ones a table could disturb: an empty value for a key of the other section, a key repeated in different case, each required key removed in turn with its exact "missing" text, and two missing keys to fix the order. The description at the top of the file speaks of one set of key names, so it has to mention the table instead.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration text into a WgConfig in one pass over its lines, then checks that the
  * required keys were there. The section last opened decides which keys are accepted, and a value
- * has to get through its field parser before it is stored. One set of key names serves both the
- * duplicate check in the loop and the required check after it. The first problem ends the parse
+ * has to get through its field parser before it is stored. One table describes every key, for the
+ * loop as well as for the required check after it. The first problem ends the parse
  * with an error and no config, so a caller is not handed a half-filled one.
  */
 #include "wg_config.h"
@@ -34,6 +34,55 @@
     return out;
 }
 
+enum class Section { None, Interface, Peer };
+
+// Everything the parser knows about one accepted key.
+struct FieldRule {
+    Section section;
+    const char* name;  // as shown in "missing ..."; matched without regard to case
+    bool required;
+    const char* expected;  // completes "invalid ... for ..."
+    bool (*store)(const QString& value, WgConfig& config);  // false: value refused, config untouched
+};
+
+template <typename T>
+bool assign(const std::optional<T>& parsed, T& target) {
+    if (parsed) target = *parsed;
+    return parsed.has_value();
+}
+
+// The order counts: of several missing keys, the first one here is reported.
+constexpr FieldRule kFields[] = {
+    {Section::Interface, "PrivateKey", true, "key (expected base64 of 32 bytes)",
+     [](const QString& v, WgConfig& c) { return assign(parseWgKey(v), c.privateKey); }},
+    {Section::Interface, "Address", true, "address (expected address/prefix)",
+     [](const QString& v, WgConfig& c) { return assign(parseList<IpNetwork>(v, parseIpNetwork), c.addresses); }},
+    // The lower bound also refuses 0, which the field keeps for "not given"; leave the key out to
+    // get the interface default.
+    {Section::Interface, "MTU", false, "number (576 to 65535)",
+     [](const QString& v, WgConfig& c) { return assign(parseBoundedInt(v, 576, 65535), c.mtu); }},
+    {Section::Interface, "DNS", false, "address list",
+     [](const QString& v, WgConfig& c) { return assign(parseList<QHostAddress>(v, parseIpAddress), c.dns); }},
+    {Section::Peer, "PublicKey", true, "key (expected base64 of 32 bytes)",
+     [](const QString& v, WgConfig& c) { return assign(parseWgKey(v), c.peerPublicKey); }},
+    {Section::Peer, "AllowedIPs", true, "network list (expected address/prefix)",
+     [](const QString& v, WgConfig& c) { return assign(parseList<IpNetwork>(v, parseIpNetwork), c.allowedIps); }},
+    {Section::Peer, "Endpoint", true, "endpoint (expected host:port)",
+     [](const QString& v, WgConfig& c) { return assign(parseEndpoint(v), c.endpoint); }},
+    // A written 0 is accepted and gives the same result as leaving the key out.
+    {Section::Peer, "PersistentKeepalive", false, "number (0 to 65535)",
+     [](const QString& v, WgConfig& c) { return assign(parseBoundedInt(v, 0, 65535), c.persistentKeepalive); }},
+};
+
+// Null for a key that the section does not have.
+const FieldRule* findField(Section section, const QString& key) {
+    // Not Qt::CaseInsensitive: its case folding would also take U+017F for an "s".
+    const QString lower = key.toLower();
+    for (const FieldRule& field : kFields)
+        if (field.section == section && QString::fromLatin1(field.name).toLower() == lower) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isValidInterfaceName(const QString& name) {
@@ -46,11 +95,10 @@
 }
 
 WgConfigResult parseWgConfig(const QString& text) {
-    enum class Section { None, Interface, Peer };
     Section section = Section::None;
     bool sawInterface = false;
     bool sawPeer = false;
-    QSet<QString> seen;
+    QSet<const FieldRule*> seen;
     WgConfig config;
 
     const auto fail = [](int line, const QString& why) {
@@ -98,84 +146,28 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == Section::None) return fail(n, QStringLiteral("key outside a section"));
-        const QString lower = key.toLower();
-        // The prefix keeps the two sections' keys apart, and lower-casing makes "MTU" and "mtu"
-        // the same entry, "i.mtu".
-        const QString scoped = (section == Section::Interface ? QStringLiteral("i.") : QStringLiteral("p.")) + lower;
-        if (seen.contains(scoped)) return fail(n, QStringLiteral("key %1 given twice").arg(keyForMessage(key)));
-        // Entered before the value is checked, which is sound because a bad value returns at once:
-        // after the loop, an entry means that its value was stored.
-        seen.insert(scoped);
+        // Null for an unknown key, which is never in "seen" and is reported only after the check
+        // for an empty value.
+        const FieldRule* field = findField(section, key);
+        if (seen.contains(field)) return fail(n, QStringLiteral("key %1 given twice").arg(keyForMessage(key)));
         if (value.isEmpty()) return fail(n, QStringLiteral("empty value for %1").arg(keyForMessage(key)));
-
-        const auto bad = [&](const char* what) {
-            return fail(n, QStringLiteral("invalid %1 for %2").arg(QLatin1String(what), keyForMessage(key)));
-        };
-
-        if (section == Section::Interface) {
-            if (lower == QLatin1String("privatekey")) {
-                const auto k = parseWgKey(value);
-                if (!k) return bad("key (expected base64 of 32 bytes)");
-                config.privateKey = *k;
-            } else if (lower == QLatin1String("address")) {
-                const auto list = parseList<IpNetwork>(value, parseIpNetwork);
-                if (!list) return bad("address (expected address/prefix)");
-                config.addresses = *list;
-            } else if (lower == QLatin1String("mtu")) {
-                // The lower bound also refuses 0, which the field keeps for "not given"; leave the
-                // key out to get the interface default.
-                const auto mtu = parseBoundedInt(value, 576, 65535);
-                if (!mtu) return bad("number (576 to 65535)");
-                config.mtu = *mtu;
-            } else if (lower == QLatin1String("dns")) {
-                const auto list = parseList<QHostAddress>(value, parseIpAddress);
-                if (!list) return bad("address list");
-                config.dns = *list;
-            } else {
-                return fail(n, QStringLiteral("unknown key %1 in [Interface]").arg(keyForMessage(key)));
-            }
-        } else {
-            if (lower == QLatin1String("publickey")) {
-                const auto k = parseWgKey(value);
-                if (!k) return bad("key (expected base64 of 32 bytes)");
-                config.peerPublicKey = *k;
-            } else if (lower == QLatin1String("allowedips")) {
-                const auto list = parseList<IpNetwork>(value, parseIpNetwork);
-                if (!list) return bad("network list (expected address/prefix)");
-                config.allowedIps = *list;
-            } else if (lower == QLatin1String("endpoint")) {
-                const auto e = parseEndpoint(value);
-                if (!e) return bad("endpoint (expected host:port)");
-                config.endpoint = *e;
-            } else if (lower == QLatin1String("persistentkeepalive")) {
-                // A written 0 is accepted and gives the same result as leaving the key out.
-                const auto k = parseBoundedInt(value, 0, 65535);
-                if (!k) return bad("number (0 to 65535)");
-                config.persistentKeepalive = *k;
-            } else {
-                return fail(n, QStringLiteral("unknown key %1 in [Peer]").arg(keyForMessage(key)));
-            }
+        if (!field) {
+            const QString where = section == Section::Interface ? QStringLiteral("[Interface]") : QStringLiteral("[Peer]");
+            return fail(n, QStringLiteral("unknown key %1 in %2").arg(keyForMessage(key), where));
         }
+        if (!field->store(value, config))
+            return fail(n, QStringLiteral("invalid %1 for %2").arg(QLatin1String(field->expected), keyForMessage(key)));
+        seen.insert(field);
     }
 
     // Sections are checked before keys, so empty text is reported as a missing [Interface]
     // section, not as a missing PrivateKey.
     if (!sawInterface) return {std::nullopt, QStringLiteral("missing [Interface] section")};
     if (!sawPeer) return {std::nullopt, QStringLiteral("missing [Peer] section")};
-    // The scoped names must be spelled as the loop builds them, prefix and lower case included.
-    // MTU, DNS and PersistentKeepalive are not listed, so they keep their WgConfig defaults when
-    // absent.
-    const struct {
-        const char* scoped;
-        const char* name;
-    } required[] = {{"i.privatekey", "PrivateKey"},
-                    {"i.address", "Address"},
-                    {"p.publickey", "PublicKey"},
-                    {"p.allowedips", "AllowedIPs"},
-                    {"p.endpoint", "Endpoint"}};
-    for (const auto& r : required)
-        if (!seen.contains(QLatin1String(r.scoped)))
-            return {std::nullopt, QStringLiteral("missing %1").arg(QLatin1String(r.name))};
+    // A field that is not required keeps its WgConfig default when absent.
+    for (const FieldRule& field : kFields)
+        if (field.required && !seen.contains(&field))
+            return {std::nullopt, QStringLiteral("missing %1").arg(QLatin1String(field.name))};
     return {config, {}};
 }
 
